Every field of the update manifest's four records is described in several places that must agree by position: a list of names, a parallel list of required flags, a numbered switch or an index test, and a hand-written element count in an error text. The duplicate-key tracking also has a fixed size of eight. A slip in any of these still compiles, and it can put a value into the wrong member or index past the tracking array. For reading, describe each field once, with the counts following from that description. Accepted input, results and error texts must stay exactly as they are.

The reader itself behaves correctly today, so this is about how the four records are described to it. A RecordShape holds two spans that run in parallel, names and required, plus one read_field function that receives an index. The index f has to mean the same field in all three, and nothing but a comment enforces that. For UpdateDownload the agreement spans eight names, eight flags and a switch with seven numbered cases and a default.

The default branch is the weakest point. In read_download_field it stands for index 7, "app", but it also catches any higher index. Suppose someone appends a ninth name, "channel", with a matching flag, and forgets the switch. An object that ends with "app": "x" and then "channel": "beta" reads both values through the default branch, so d.app ends up as "beta". The compiler has no reason to complain, because the switch is valid code. read_downloads_field and read_checksums_field have the same shape in miniature, since f == 0 means macos and any other index means windows.

That same ninth field breaks the object path as well. The seen flags live in a std::array<bool, 8>, and the comment above it explains that eight covers the largest shape. With nine names, seen[8] lies outside the array, and operator[] does not check the index. A ninth field would therefore cause undefined behaviour, on top of the wrong assignment.

The element count has a quieter version of the problem. The text "struct UpdateDownload with 8 elements" is a literal next to "struct UpdateDownload", so the 8 is one more copy of the field count. If the list grows and the literal does not, a short array is rejected with a message that states the wrong number.

I want one entry per field that carries everything the reader needs: the name, whether an object must contain it, and the function that reads its value into the record. RecordField<T> is that entry, and a record becomes an array of entries in declaration order. The name and its target member then sit on the same line, so no index has to be matched up by eye and there is no default branch to fall into.

Writing a small function for each field would bring back much of the bulk I want to get rid of. Instead, read_member takes a pointer to a data member and a value reader as template arguments, and applies the reader to that member. The "sizeBytes" entry names &UpdateDownload::sizeBytes and read_unsigned, for instance. If an entry pairs that member with read_text, it fails to compile, because read_text wants a std::string&. The record type T is the last template parameter and is deduced from the function pointer type in RecordField, so the entries do not have to repeat it.

For the count, I let read_record take the fields as a reference to a built-in array with a deduced bound N. A span would lose the size at compile time, and a std::array with a written size would leave a number to maintain; if that number were too large, it would also silently leave entries with a null read pointer. With N deduced, the seen array is exactly as long as the record, and the length message is formatted from the record's name and N. RecordShape then has nothing left to hold except the name, so the name becomes an ordinary argument.

A smaller fix would be to keep the shapes and add static_asserts on the array sizes. That would catch a missing flag or a stale 8, but it cannot tell whether case 4 really reads the field named at position 4, and a missing case would still reach the default. The positional coupling is the cause, so I prefer to remove it rather than guard it.

The nested records need one more helper. read_info_field has a local take lambda that moves a nested result into its member or passes the error up. Once the switch is gone, the lambda has no home, so read_nested does the same job for any field array. read_downloads and read_checksums call it, and they fit read_member just as read_text does. read_optional_download keeps its null handling, and only its call to read_record takes the new arguments.

The error texts must come out byte for byte, because the manifest tests very probably compare them. Take the top-level array ["a", "1.0", "2024-01-01"]. Today the loop reads three strings, next_element reports the end at f = 3, and the message joins "invalid length 3, expected " with the stored "struct UpdateInfo with 5 elements". Under the new code f is again 3, expected is "struct UpdateInfo" and N is 5, so the formatted text is "invalid length 3, expected struct UpdateInfo with 5 elements", exactly as before.

The object path keeps its order of checks. For {"app": "a", "app": "b"}, the first member finds index 0, reads the value and sets seen[0]. The second finds index 0 again and fails with "duplicate field `app`" before its value is read. An undeclared name still runs the search to the end, so declared is false there, now because f equals N instead of the size of the names span. For {"app": "a"}, the final loop still stops at the first required entry that was not seen and reports "missing field `version`", since the entries keep the order of the old name list.

The difference between the two forms of a platform record also has to survive. Both platform entries carry false for required, so an object may omit "macos" or "windows". The array form does not look at that flag and still needs both elements. I keep that comment beside the downloads table and repeat the point at the flag's declaration, because "required" alone could be read as applying to both forms.

I leave the JSON writers out of this. They build objects by key and do not depend on field positions, so they do not share this failure. Callers see no difference either: the update check reads a response body through read_update_manifest, and the fuzz target and the tests read the written JSON back through it, with the same signature and the same results. The top comment describes shapes and a reader by index, so it has to change along with the code.

A test should pin what a wrong table entry would disturb. One useful case gives every string field of a download a distinct value, in both the object and the array form, and compares the whole UpdateDownload, because a swapped pair of string members would still compile. Beside it belong a short array for each of the four records with the full message, a repeated "app" inside a download, which uses the last slot of seen, and a downloads object with one platform left out.

@@ -1,16 +1,15 @@
 /*
  * Reads the update manifest text into UpdateInfo and writes each of the four records back out as
- * JSON. Each record is described by a RecordShape, which holds its field names, which of them are
- * required, and a reader for one field by index. The single generic read_record accepts a record
- * either as an object keyed by name or as an array of its fields in declaration order.
- * read_update_manifest reads the top record, whose downloads and checksums fields nest two more
- * shaped records, and then requires the text to end.
+ * JSON. Each record is described to the reader by an array of RecordField entries in declaration
+ * order; an entry holds the field's name, whether it is required, and a reader for its value. The
+ * single generic read_record accepts a record either as an object keyed by name or as an array of
+ * its fields in declaration order. read_update_manifest reads the top record, whose downloads and
+ * checksums fields nest two more records, and then requires the text to end.
  */
 #include "updates/update_manifest.hpp"
 
 #include <fmt/format.h>
 #include <array>
-#include <span>
 
 #include "base/json_describe.hpp"
 #include "base/json_text.hpp"
@@ -33,27 +32,34 @@
     return std::unexpected(r.error());
 }
 
-// What a record's reader needs to know about it: the names in declaration order, which are
-// required, and how to read one field's value.
+// One field of a record. An array of these in declaration order is all that read_record needs to
+// know about the record's fields.
 template <class T>
-struct RecordShape {
-    std::string_view expected;  // "struct UpdateInfo"
-    std::string_view length;    // "struct UpdateInfo with 5 elements"
-    // names and required run in parallel: index f in both refers to the same field, and it is the
-    // f passed to read_field.
-    std::span<const std::string_view> names;
-    std::span<const bool> required;
-    // Given the field's index, reads exactly one JSON value from the reader into the record, or
+struct RecordField {
+    std::string_view name;
+    // Whether an object must contain the field. The array form needs every field regardless.
+    bool required;
+    // Reads exactly one JSON value from the reader into the field's member of the record, or
     // returns the reader's error.
-    JsonTextStatus (*read_field)(Reader&, std::size_t, T&);
-};
-
-template <class T>
-JsonTextResult<T> read_record(Reader& r, const RecordShape<T>& shape) {
+    JsonTextStatus (*read)(Reader&, T&);
+};
+
+// A RecordField::read that applies the value reader Read to the data member Member. T is deduced
+// from the type of the function pointer being initialized, so table entries leave it out.
+template <auto Member, auto Read, class T>
+JsonTextStatus read_member(Reader& r, T& record) {
+    return Read(r, record.*Member);
+}
+
+// Reads one record. `expected` names it in error messages, for example "struct UpdateInfo". N is
+// deduced from the field array, so no count is written by hand.
+template <class T, std::size_t N>
+JsonTextResult<T> read_record(Reader& r, std::string_view expected,
+                              const RecordField<T> (&fields)[N]) {
     auto on_array = [&]() -> JsonTextResult<T> {
         T record;
         JsonMemberCursor cursor;
-        for (std::size_t f = 0; f < shape.names.size(); ++f) {
+        for (std::size_t f = 0; f < N; ++f) {
             // The cursor carries the position between elements; a false value means the array
             // closed before this field.
             auto more = r.next_element(cursor);
@@ -62,24 +68,24 @@
             // length 3, expected struct UpdateInfo with 5 elements". The array path never consults
             // required, so every field must be present.
             if (!*more)
-                return unplaced(fmt::format("invalid length {}, expected {}", f, shape.length));
-            if (auto s = shape.read_field(r, f, record); !s) return std::unexpected(s.error());
+                return unplaced(fmt::format("invalid length {}, expected {} with {} elements", f,
+                                            expected, N));
+            if (auto s = fields[f].read(r, record); !s) return std::unexpected(s.error());
         }
         return record;  // more elements are "trailing characters" at the closing bracket
     };
     auto on_object = [&]() -> JsonTextResult<T> {
         T record;
-        // Eight slots cover the largest shape, UpdateDownload with eight names; the smaller shapes
-        // use only a prefix.
-        std::array<bool, 8> seen{};
+        // One slot per declared field, at the same index as in fields.
+        std::array<bool, N> seen{};
         JsonMemberCursor cursor;
         for (;;) {
             auto name = r.next_member_name(cursor);
             if (!name) return error_of(name);
             if (!*name) break;
             std::size_t f = 0;
-            while (f < shape.names.size() && shape.names[f] != **name) ++f;
-            const bool declared = f < shape.names.size();
+            while (f < N && fields[f].name != **name) ++f;
+            const bool declared = f < N;
             // A declared key that appears twice fails. Undeclared keys are never marked seen, so
             // they may repeat freely.
             if (declared && seen[f]) return unplaced(fmt::format("duplicate field `{}`", **name));
@@ -90,18 +96,29 @@
                 if (auto s = r.skip_value(); !s) return std::unexpected(s.error());
                 continue;
             }
-            if (auto s = shape.read_field(r, f, record); !s) return std::unexpected(s.error());
+            if (auto s = fields[f].read(r, record); !s) return std::unexpected(s.error());
             // A field is marked only after a successful read; a failed read has already returned.
             seen[f] = true;
         }
         // The required check runs only after all members are read, and it names the first missing
         // field in declaration order.
-        for (std::size_t f = 0; f < shape.names.size(); ++f)
-            if (shape.required[f] && !seen[f])
-                return unplaced(fmt::format("missing field `{}`", shape.names[f]));
+        for (std::size_t f = 0; f < N; ++f)
+            if (fields[f].required && !seen[f])
+                return unplaced(fmt::format("missing field `{}`", fields[f].name));
         return record;
     };
-    return r.read_struct<T>(shape.expected, on_array, on_object);
+    return r.read_struct<T>(expected, on_array, on_object);
+}
+
+// Reads a record that is itself a field's value and moves it into the target, or passes the nested
+// record's error up.
+template <class T, std::size_t N>
+JsonTextStatus read_nested(Reader& r, std::string_view expected,
+                           const RecordField<T> (&fields)[N], T& target) {
+    auto record = read_record(r, expected, fields);
+    if (!record) return error_of(record);
+    target = std::move(*record);
+    return {};
 }
 
 // Only a JSON string is accepted; any other value fails with "a string" as the expected type.
@@ -157,40 +174,17 @@
 
 // ---- The four records ----
 
-constexpr std::array<std::string_view, 8> kDownloadNames = {
-    "filename", "size", "sizeBytes", "url", "platform", "architecture", "version", "app"};
 // Every download field is required when the record is written as an object.
-constexpr std::array<bool, 8> kDownloadRequired = {true, true, true, true, true, true, true, true};
-
-// The case numbers match the positions in kDownloadNames; default covers index 7, "app".
-JsonTextStatus read_download_field(Reader& r, std::size_t f, UpdateDownload& d) {
-    switch (f) {
-        case 0:
-            return read_text(r, d.filename);
-        case 1:
-            return read_text(r, d.size);
-        case 2:
-            return read_unsigned(r, d.sizeBytes);
-        case 3:
-            return read_text(r, d.url);
-        case 4:
-            return read_text(r, d.platform);
-        case 5:
-            return read_text(r, d.architecture);
-        case 6:
-            return read_text(r, d.version);
-        default:
-            return read_text(r, d.app);
-    }
-}
-
-constexpr RecordShape<UpdateDownload> kDownloadShape = {
-    "struct UpdateDownload", "struct UpdateDownload with 8 elements", kDownloadNames,
-    kDownloadRequired, read_download_field};
-
-constexpr std::array<std::string_view, 2> kPlatformNames = {"macos", "windows"};
-// Both platform keys may be missing from an object. The array form still needs both elements.
-constexpr std::array<bool, 2> kPlatformsOptional = {false, false};
+constexpr RecordField<UpdateDownload> kDownloadFields[] = {
+    {"filename", true, read_member<&UpdateDownload::filename, read_text>},
+    {"size", true, read_member<&UpdateDownload::size, read_text>},
+    {"sizeBytes", true, read_member<&UpdateDownload::sizeBytes, read_unsigned>},
+    {"url", true, read_member<&UpdateDownload::url, read_text>},
+    {"platform", true, read_member<&UpdateDownload::platform, read_text>},
+    {"architecture", true, read_member<&UpdateDownload::architecture, read_text>},
+    {"version", true, read_member<&UpdateDownload::version, read_text>},
+    {"app", true, read_member<&UpdateDownload::app, read_text>},
+};
 
 // Null clears the download; any other value must be a complete UpdateDownload record, written as
 // an object or an array.
@@ -201,60 +195,40 @@
         target.reset();
         return {};
     }
-    auto d = read_record(r, kDownloadShape);
+    auto d = read_record(r, "struct UpdateDownload", kDownloadFields);
     if (!d) return error_of(d);
     target = std::move(*d);
     return {};
 }
 
-// Index 0 is "macos" in kPlatformNames; any other index goes to windows.
-JsonTextStatus read_downloads_field(Reader& r, std::size_t f, UpdateDownloads& d) {
-    return read_optional_download(r, f == 0 ? d.macos : d.windows);
-}
-
-constexpr RecordShape<UpdateDownloads> kDownloadsShape = {
-    "struct UpdateDownloads", "struct UpdateDownloads with 2 elements", kPlatformNames,
-    kPlatformsOptional, read_downloads_field};
+// Both platform keys may be missing from an object. The array form still needs both elements.
+constexpr RecordField<UpdateDownloads> kDownloadsFields[] = {
+    {"macos", false, read_member<&UpdateDownloads::macos, read_optional_download>},
+    {"windows", false, read_member<&UpdateDownloads::windows, read_optional_download>},
+};
 
 // Same platform layout as the downloads record, but each entry is an optional checksum string.
-JsonTextStatus read_checksums_field(Reader& r, std::size_t f, UpdateChecksums& c) {
-    return read_optional_text(r, f == 0 ? c.macos : c.windows);
-}
-
-constexpr RecordShape<UpdateChecksums> kChecksumsShape = {
-    "struct UpdateChecksums", "struct UpdateChecksums with 2 elements", kPlatformNames,
-    kPlatformsOptional, read_checksums_field};
-
-constexpr std::array<std::string_view, 5> kInfoNames = {"app", "version", "releaseDate",
-                                                        "downloads", "checksums"};
-constexpr std::array<bool, 5> kInfoRequired = {true, true, true, true, true};
-
-JsonTextStatus read_info_field(Reader& r, std::size_t f, UpdateInfo& info) {
-    // Moves a nested record into its field, or passes the nested record's error up.
-    auto take = [](auto result, auto& target) -> JsonTextStatus {
-        if (!result) return std::unexpected(result.error());
-        target = std::move(*result);
-        return {};
-    };
-    switch (f) {
-        case 0:
-            return read_text(r, info.app);
-        case 1:
-            return read_text(r, info.version);
-        case 2:
-            return read_text(r, info.releaseDate);
-        case 3:
-            // Nested records go through the same read_record, so they too may be objects or
-            // arrays.
-            return take(read_record(r, kDownloadsShape), info.downloads);
-        default:
-            return take(read_record(r, kChecksumsShape), info.checksums);
-    }
-}
-
-constexpr RecordShape<UpdateInfo> kInfoShape = {"struct UpdateInfo",
-                                                "struct UpdateInfo with 5 elements", kInfoNames,
-                                                kInfoRequired, read_info_field};
+constexpr RecordField<UpdateChecksums> kChecksumsFields[] = {
+    {"macos", false, read_member<&UpdateChecksums::macos, read_optional_text>},
+    {"windows", false, read_member<&UpdateChecksums::windows, read_optional_text>},
+};
+
+// Nested records go through the same read_record, so they too may be objects or arrays.
+JsonTextStatus read_downloads(Reader& r, UpdateDownloads& target) {
+    return read_nested(r, "struct UpdateDownloads", kDownloadsFields, target);
+}
+
+JsonTextStatus read_checksums(Reader& r, UpdateChecksums& target) {
+    return read_nested(r, "struct UpdateChecksums", kChecksumsFields, target);
+}
+
+constexpr RecordField<UpdateInfo> kInfoFields[] = {
+    {"app", true, read_member<&UpdateInfo::app, read_text>},
+    {"version", true, read_member<&UpdateInfo::version, read_text>},
+    {"releaseDate", true, read_member<&UpdateInfo::releaseDate, read_text>},
+    {"downloads", true, read_member<&UpdateInfo::downloads, read_downloads>},
+    {"checksums", true, read_member<&UpdateInfo::checksums, read_checksums>},
+};
 
 // An empty optional is written as JSON null, never left out.
 nlohmann::json optional_text_json(const std::optional<std::string>& text) {
@@ -271,7 +245,7 @@
 // Only the error's text() is kept in the failure.
 Result<UpdateInfo> read_update_manifest(std::string_view body) {
     JsonTextReader reader(body);
-    auto info = read_record(reader, kInfoShape);
+    auto info = read_record(reader, "struct UpdateInfo", kInfoFields);
     if (!info) return fail(info.error().text());
     if (auto end = reader.end_of_text(); !end) return fail(end.error().text());
     return std::move(*info);
